When a name is removed from the index and later added again, add() stores it as new: another entry, another copy of its text and another slot. In a folder where one lock or temporary file keeps coming and going, dead copies pile up in one probe run, so each add, remove or lookup of that name gets slower until a rebuild. A returning name, in any ASCII case spelling, should reuse what its removed predecessor left, taking that place in the order and the type now given. Dropping removed names should also stop needing a second copy of the text and entries.

The weakness is in how add() and remove() work together. remove() only sets entry.removed and counts it in m_removed, and it leaves the slot filled for a good reason: emptying it would cut a probe short and hide colliding names behind it. But add() never looks at those marked entries. It asks forEachSpelling whether the exact spelling is live, and if it is not, it appends a new entry with new text and probes for an empty slot.

For names that leave once and never return, that is fine. The trouble starts when the same name returns again and again, as a lock file or an editor's temporary file does. Each copy has the same hash, so each one starts probing at the same slot and lands behind all the earlier dead copies. The run for that one name grows by a slot per round trip, and both probes in add() have to walk it, as does the loop in remove().

The growth check does end this eventually, but late in a big folder. With 10,000 names, slotsFor wants at least 40,004 slots and returns 65,536. The rebuild is due only once m_entries already holds 32,768 entries, so up to 22,768 dead copies of a single name can stand in one run. The k-th return of the name walks past at least k - 1 of them, so the total work grows with the square of the number of returns.

The small case shows the same thing with easy numbers. Take a 16-slot table with three live names, and a file called .lock that is created and deleted repeatedly. Under the present lines its first five creations fill entries four to eight. The sixth creation finds 2 * 9 greater than 16, and the whole index is compacted and refilled to get rid of five copies of .lock. With reuse, the first creation makes entry four, and each later creation takes that entry back, so the table never reaches its limit on account of this file.

So add() should do one walk of the run that answers both questions. If it meets a live entry with exactly this spelling, it returns as it does today. If it meets a removed entry that sameIgnoringCase accepts, it remembers the first such index in spare and keeps going. It must not stop there, because the exact spelling may still be live further along. With "A" removed and "a" live behind it, adding "a" has to change nothing, and bringing the first entry back at once would leave "a" in the index twice.

Accepting any case spelling, not just the identical one, costs nothing extra. sameIgnoringCase demands equal lengths, so the new spelling fits exactly over the old text, and the hash folds case, so the slot is right as well. If "Notes.TXT" is removed and "notes.txt" is added, the nine bytes at entry.offset are overwritten in place and neither the offset nor the length changes. As a result, the entries held for one folded name cannot exceed the most spellings of it that were present at the same time.

The type has to be written on reuse too. A name can go away as a file and come back as a folder, and add() promises the type that it was given. The reuse path therefore sets entry.type, clears entry.removed and lowers m_removed, which both the compaction and the sizing of the table rely on.

Callers can notice one thing: the order. Today a returning name is appended, so a walk over the names gives it last. With reuse it takes the removed entry's position, and among several live spellings it likewise takes the removed one's position in the run. I accept this, because the index promises each name and not an order. It also stays consistent, since a rebuild refills the table in entry order and so keeps the spellings of one name in the same sequence.

I considered the textbook alternative, which is to free the slot in remove() by shifting later slots back. That keeps runs short, but the entry and its text would still pile up until the next rebuild. It would also move slots while a caller may be in the middle of a walk that removes what it finds. Leaving remove() as a plain mark avoids that question, so there only the comment needs to say who takes the entry over.

If there is nothing to reuse, the walk has already ended on the empty slot where the new entry belongs, so a second probe is needless. I append first and then check the load. If the table is more than half full, rebuild places every entry, the new one included, and add() is done. Otherwise m_slots[at] gets the index. A new index has no slots at all, so the walk is skipped, and the first entry gives 2 greater than 0 and leads to the rebuild as before.

Appending first means that the count handed to slotsFor now includes the new name. The load at which a rebuild starts is unchanged, because 2 * m_entries.size() after the append equals the present expression before it. The size chosen can differ at a boundary, though. With five of eight entries removed, the present code passes 3 and gets 16 slots, while the new code passes 4 and gets 32. That agrees better with the rule of being at most a quarter full when made, and the comments in add() and slotsFor have to follow it.

Names that leave for good still need compact(), and there the present code builds a second string reserved at the full size of m_names and a second vector, then swaps both in. Entries are in the order of their text, and reuse keeps each offset, so the kept names can simply slide down. Take "ab", "cde" and "fg" with "ab" removed: "cde" moves from offset 2 to 0, "fg" moves from 5 to 3, and the text ends at 5. The move of "cde" overlaps itself, so I use char_traits move, which permits that, and not copy.

Sliding in place keeps the capacity of both buffers. For the text this is about what the present reserve asks for anyway, and for the entries it leaves room for the names that come next. The loop takes each Entry by value, because m_entries[kept] may be the very element being read. The entries are still renumbered, so the table must still be refilled right afterwards, and rebuild does that.

A test can pin this down through the public calls. Removing "Notes.TXT" and adding "notes.txt" as a Folder should give exactly one spelling, with the new text and type, in the old position ahead of names added later. The case with "A" removed and "a" still live should end with "a" once. A third test should remove six of eight distinct names of uneven lengths and add a ninth, so that the rebuild compacts, and then look up the three that remain. Many round trips of one name among a few others should leave each of them found once.

@@ -1,8 +1,9 @@
 /*
  * Keeps three structures in step: the text of the names, the entries that point into it, and a
- * hash table of entry indexes probed slot by slot. Adding extends all three; removing only marks
- * the entry, whose text and slot stay until a rebuild. Compacting renumbers the entries, so the
- * table must be refilled right after it.
+ * hash table of entry indexes probed slot by slot. Adding extends all three, unless a removed
+ * entry equal ignoring case can be taken over; removing only marks the entry, whose text and slot
+ * stay until then or until a rebuild. Compacting renumbers the entries, so the table must be
+ * refilled right after it.
  */
 #include "os/nameindex.h"
 
@@ -57,25 +58,30 @@
 }
 
 void NameIndex::compact() {
-    std::vector<Entry> kept;
-    kept.reserve(m_entries.size() - m_removed);
-    std::string names;
-    names.reserve(m_names.size());
-    for (const Entry& entry : m_entries) {
+    // In place: the entries stand in the order of their text, so whatever is kept only moves down,
+    // over text and entries already dealt with.
+    std::size_t kept = 0;
+    std::size_t end = 0;
+    // Each entry by value: m_entries[kept] may be the very one being read.
+    for (const Entry entry : m_entries) {
         if (!entry.removed) {
-            kept.push_back(
-                {static_cast<std::uint32_t>(names.size()), entry.length, entry.type, false});
-            names.append(nameOf(entry));
+            // A move, not a copy: a name longer than the gap below it overlaps its new place.
+            std::char_traits<char>::move(m_names.data() + end, m_names.data() + entry.offset,
+                                         entry.length);
+            m_entries[kept] = {static_cast<std::uint32_t>(end), entry.length, entry.type, false};
+            ++kept;
+            end += entry.length;
         }
     }
-    m_names.swap(names);
-    m_entries.swap(kept);
+    m_names.resize(end);
+    m_entries.resize(kept);
     m_removed = 0;
 }
 
 std::size_t NameIndex::slotsFor(std::size_t names) {
     std::size_t slots = 16;
-    // At most a quarter full when made: 3 names get 16 slots, 4 names need 20 and get 32.
+    // At most a quarter full when made, a name just being added counted in `names`: 3 names get 16
+    // slots, 4 names need 20 and get 32.
     while (slots < 4 * (names + 1)) {
         slots *= 2;
     }
@@ -89,24 +95,42 @@
 }
 
 void NameIndex::add(std::string_view name, EntryType type) {
-    bool there = false;
-    forEachSpelling(
-        name, [&](std::string_view spelling, EntryType) { there = there || spelling == name; });
-    if (there) {
+    // One walk of the run: it ends early at this very spelling, else at the free slot after it, and
+    // notes the first removed entry that differs from `name` in case at most.
+    std::size_t at = 0;
+    std::uint32_t spare = kEmpty;
+    if (!m_slots.empty()) {
+        const std::size_t mask = m_slots.size() - 1;
+        for (at = hashOf(name) & mask; m_slots[at] != kEmpty; at = (at + 1) & mask) {
+            const Entry& entry = m_entries[m_slots[at]];
+            if (!entry.removed) {
+                if (nameOf(entry) == name) {
+                    return;
+                }
+            } else if (spare == kEmpty && sameIgnoringCase(nameOf(entry), name)) {
+                // Not taken yet: the very spelling may still stand further on.
+                spare = m_slots[at];
+            }
+        }
+    }
+    if (spare != kEmpty) {
+        // Same length and same hash, so the text fits over the old and the slot is right already.
+        // A name that comes and goes thus keeps to one entry instead of lengthening its run.
+        Entry& entry = m_entries[spare];
+        m_names.replace(entry.offset, entry.length, name);
+        entry.type = type;
+        entry.removed = false;
+        --m_removed;
         return;
-    }
-    // Kept at most half full, counting removed names, which still take their slots.
-    if (2 * (m_entries.size() + 1) > m_slots.size()) {
-        // With 16 slots the ninth entry leads here. If five of the eight before it were removed,
-        // slotsFor(3) gives 16 again and the rebuild just drops them.
-        rebuild(slotsFor(m_entries.size() - m_removed));
     }
     const auto index = static_cast<std::uint32_t>(m_entries.size());
     append(name, type);
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t at = hashOf(name) & mask;
-    while (m_slots[at] != kEmpty) {
-        at = (at + 1) & mask;
+    // Kept at most half full, counting removed names, which still take their slots.
+    if (2 * m_entries.size() > m_slots.size()) {
+        // With 16 slots the ninth entry leads here. If six of the eight before it were removed,
+        // slotsFor(3) gives 16 again and the rebuild just drops them. It places the new entry too.
+        rebuild(slotsFor(m_entries.size() - m_removed));
+        return;
     }
     m_slots[at] = index;
 }
@@ -120,7 +144,7 @@
         Entry& entry = m_entries[m_slots[at]];
         if (!entry.removed && nameOf(entry) == name) {
             // The slot stays filled: emptying it would end probes early and hide colliding names
-            // placed after it.
+            // placed after it. add() takes the entry over if the name returns, in any spelling.
             entry.removed = true;
             ++m_removed;
             return;
